The number benchmark times addition, multiplication, comparison and Beautify, but not subtraction, division or remainder. ScientificFloat promises that no arithmetic operation allocates and points to this benchmark as the proof, so that promise is only partly measured. Addition is also timed only on operands with nearby powers, so the case where the power gap exceeds 30 and the smaller operand drops out has no figure. Please measure the three missing operators, and addition across such a gap, with time and allocations per operation. The four existing benchmarks must keep their names, order and operands, because they are compared with the JavaScript side.

The benchmark registers four cases: BM_Add, BM_Mul, BM_Compare and BM_Beautify. The header of ScientificFloat declares five arithmetic operators and states that no arithmetic operation allocates, adding that bench/numbers counts it. For operator-, operator/ and operator% nothing in the registration list backs that statement. If one of them started to build a temporary on the heap, neither allocations_per_op nor a timing would show it.

The second gap is in the operands. NextOperand draws the power as Next() % 21, so it lies in [0, 20], and the comment says outright that every pair is close enough to really be added. The header describes another path: when addition or subtraction crosses a power gap above 30, the result is a copy of one operand's value. In an incremental game style of arithmetic, where a huge balance receives a tiny increment, that path is probably common, and it should cost much less than a real addition. At present it has no number of its own.

The three missing operators can use the existing operands directly. Subtraction of two positive values can cancel leading digits, which addition of positive values does not do, and then need renormalizing. Division of prefixes in [1, 10) often gives a quotient below 1, and remainder combines a division, a truncation, a multiplication and a subtraction according to the formula in the header. Each is different enough from BM_Add and BM_Mul to deserve a separate benchmark, so I add BM_Sub, BM_Div and BM_Rem in the same shape as their neighbours.

Division by a zero prefix throws DivideByZeroError, so I check whether the table can ever supply one. The prefix is 1.0 + 9.0 * unit with unit never negative, so it is at least 1. Every b is therefore a valid divisor for both the division and the remainder, and neither benchmark needs a guard in its timed body.

For the wide gap I do not want to widen the range of the existing draw. Changing the modulus from 21 to something larger would alter the operands of the four benchmarks that are set beside the JavaScript side, and it would still produce a mixture of near and far pairs. A mixture gives an average that describes neither path. I prefer a second table in which every pair is far apart, and a first table that stays exactly as it is.

The simplest way to build it is to add an offset to the power after it has been drawn. NextOperand takes a powerOffset and still calls Next() twice in the same order, so the generator's sequence does not depend on the offset. With an offset of 0 the table has the same values as today. With an offset of 60 the far table has the same prefixes and the same drawn powers, and only the distance between the two powers differs.

I raise a in even pairs and b in odd pairs. If a were always the larger operand, the benchmark would only measure the case where the right-hand side vanishes, and the opposite order may take a different branch. Alternating covers both equally across the 65,536 pairs. A regular alternation is easy for a branch predictor, which is acceptable here, because the aim is the cost of the short path rather than the cost of misprediction.

Two operands show the effect. Suppose a draw gives (1.5, 20) for a and (2.5, 0) for b. Today the gap is 20, so the addition goes through the real sum, and it still does in the near table. In the far table, if the pair has an even index, a becomes (1.5, 80) and the gap is 80. If it has an odd index, b becomes (2.5, 60) while a stays at 20, and the gap is 40. Both are above 30, so the smaller operand drops out in either order.

The offset has to survive one rounding case. The largest value of Next() gives a unit just below 1, and the cast to float then rounds the prefix to 10. The constructor normalizes this to a prefix of 1 and increases the power by one, so an operand without an offset can reach power 21. The raised operand has at least power 60, which leaves a gap of at least 39. An offset of 60 therefore keeps a clear margin over 30, and I record this calculation beside the constant so that nobody lowers it without thinking.

RunOperations needs to know which table to read. I give it a trailing operands parameter whose default is the near table, so the existing calls stay as they are and only the far addition names its table. Both tables are function-local statics, and the argument is evaluated before RunOperations enters its timed loop. Building a table and allocating its vectors therefore falls outside both the timing and the allocation difference, as it does now for the single table.

I append the four new registrations after BM_Beautify instead of grouping them by operator. The script that sets the two sides next to each other probably selects results by name, but if it relies on position, the first four entries are still the ones it expects. It still has to be checked that it tolerates extra entries. The opening comment must say that the new cases are measured for this library alone, and its rule about allocations_per_op must cover everything except Beautify.

No unit test is needed for a benchmark, but a run should confirm a few things. The new cases should appear after the old four, and allocations_per_op should be 0 for BM_Sub, BM_Div, BM_Rem and BM_AddFar in a build where AllocationsCounted() is true. The far addition should also come out no slower than BM_Add. If it does not, the short path deserves a closer look, and that is exactly the kind of finding this benchmark should make possible.

@@ -2,8 +2,12 @@
 // pseudo-random operands that bench/numbers/break_infinity_bench.js uses, so compare.sh can set the
 // two side by side. Each benchmark iteration is one run of 1,000,000 operations.
 //
+// Subtraction, division and remainder run on those operands too, and BM_AddFar adds pairs whose
+// powers lie more than 30 apart, where the smaller operand drops out. These four are measured for
+// this library alone.
+//
 // A counting operator new shows what the arithmetic costs in heap traffic: the counter
-// allocations_per_op must stay 0 for add, mul and compare.
+// allocations_per_op must stay 0 for everything but Beautify.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,7 +24,10 @@
 using Halvek::FloatingPoint::ScientificFloat;
 
 constexpr int Operations = 1'000'000;
-constexpr std::size_t OperandCount = 1 << 16;  // pairs, cycled; the same table on both sides
+constexpr std::size_t OperandCount = 1 << 16;  // pairs in each table, cycled
+// Added to one power of every far pair. The other power is at most 21 (20, plus one when the prefix
+// rounds up to 10), so the gap is at least 39: addition drops the smaller operand above 30.
+constexpr int FarPowerOffset = 60;
 
 // xorshift32 with a fixed seed: the JavaScript side repeats it bit for bit.
 struct OperandGenerator {
@@ -31,36 +38,46 @@
     state ^= state << 5;
     return state;
   }
-  // prefix in [1, 10), power in [0, 20]: every pair is close enough to really be added.
-  ScientificFloat NextOperand() {
+  // prefix in [1, 10), power in [0, 20] plus powerOffset. With no offset every pair is close enough
+  // to really be added. The offset does not touch the random sequence.
+  ScientificFloat NextOperand(int powerOffset) {
     const double unit = Next() / 4294967296.0;
     const auto prefix = static_cast<float>(1.0 + 9.0 * unit);
-    const auto power = static_cast<int>(Next() % 21);
+    const auto power = static_cast<int>(Next() % 21) + powerOffset;
     return ScientificFloat(prefix, power);
   }
 };
 
 struct Operands {
   std::vector<ScientificFloat> a, b;
-  Operands() {
+  // powerOffset raises a in even pairs and b in odd ones, so each side is the larger one in turn.
+  explicit Operands(int powerOffset) {
     OperandGenerator generator;
     a.reserve(OperandCount);
     b.reserve(OperandCount);
     for (std::size_t i = 0; i < OperandCount; ++i) {
-      a.push_back(generator.NextOperand());
-      b.push_back(generator.NextOperand());
+      const bool raiseA = i % 2 == 0;
+      a.push_back(generator.NextOperand(raiseA ? powerOffset : 0));
+      b.push_back(generator.NextOperand(raiseA ? 0 : powerOffset));
     }
   }
 };
 
-const Operands& SharedOperands() {
-  static const Operands operands;
+// The table that the JavaScript side repeats: both powers drawn from [0, 20].
+const Operands& NearOperands() {
+  static const Operands operands(0);
+  return operands;
+}
+
+// The same draws with the powers of every pair more than 30 apart.
+const Operands& FarOperands() {
+  static const Operands operands(FarPowerOffset);
   return operands;
 }
 
 template <class Operation>
-void RunOperations(benchmark::State& state, Operation operation) {
-  const Operands& operands = SharedOperands();
+void RunOperations(benchmark::State& state, Operation operation,
+                   const Operands& operands = NearOperands()) {
   std::uint64_t allocated = 0;
   for (auto _ : state) {
     const std::uint64_t before = static_cast<std::uint64_t>(testing_support::AllocationCount());
@@ -89,6 +106,35 @@
   });
 }
 
+void BM_Sub(benchmark::State& state) {
+  RunOperations(state, [](const ScientificFloat& a, const ScientificFloat& b) {
+    ScientificFloat difference = a - b;
+    benchmark::DoNotOptimize(difference);
+  });
+}
+
+void BM_Div(benchmark::State& state) {
+  RunOperations(state, [](const ScientificFloat& a, const ScientificFloat& b) {
+    ScientificFloat quotient = a / b;
+    benchmark::DoNotOptimize(quotient);
+  });
+}
+
+void BM_Rem(benchmark::State& state) {
+  RunOperations(state, [](const ScientificFloat& a, const ScientificFloat& b) {
+    ScientificFloat remainder = a % b;
+    benchmark::DoNotOptimize(remainder);
+  });
+}
+
+void BM_AddFar(benchmark::State& state) {
+  const auto add = [](const ScientificFloat& a, const ScientificFloat& b) {
+    ScientificFloat sum = a + b;
+    benchmark::DoNotOptimize(sum);
+  };
+  RunOperations(state, add, FarOperands());
+}
+
 void BM_Compare(benchmark::State& state) {
   RunOperations(state, [](const ScientificFloat& a, const ScientificFloat& b) {
     bool greater = a > b;
@@ -109,3 +155,7 @@
 BENCHMARK(BM_Mul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Beautify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Div)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFar)->Unit(benchmark::kMillisecond);
